The list-screen benchmark says its bare GET time covers reading and unpacking the answer, yet the product page is always stubbed uncompressed, so neither side ever unpacks anything. We want the same comparison for a gzip'd product page too, reported separately, with the existing benchmark keeping its name and its uncompressed answer. The comparison also claims "the same bytes" without checking it. A run should stop with a clear error when the bare GET brings a different page, or when a gzip run's requests do not accept gzip.

The header comment describes the bare side as "sending, polling, reading and unpacking the answer". The product page, however, is built with `bench::jsonAnswer(bench::productPageJson(1), false)`, and the second argument of `jsonAnswer` decides whether the answer is gzip'd. With `false` the service sends the JSON as it is, so there is nothing to unpack on either side. The comment describes a cost that the benchmark never measures.

That gap matters because decompression is work the app and the bare client both do on the measured thread. How the app's request wrapper feeds inflated data onward may cost more or less than the bare handle's plain append to a string, and the present numbers cannot tell. `BareSession` already asks for the encodings the app asks for, so the bare side needs no change to take a gzip'd page.

I want two results, not one replaced by the other. Switching `false` to `true` would be the smallest change, but it would silently give the existing benchmark a new meaning and break any comparison with earlier figures. A benchmark argument would avoid that, but Google Benchmark adds the argument to the reported name, so a filter or script that matches the full name would stop matching. I therefore move the body into `listAgainstBareGet(state, gzip)` and let two thin benchmark functions call it. `BM_ListScreenAgainstBareGet` passes `false` and keeps its name, its 300 iterations, its manual time and its microseconds. `BM_ListScreenAgainstBareGetGzip` passes `true` with the same registration settings.

Sharing one body also keeps the two variants honest. The hold, the release, the waits for quiet threads and the clock readings are the same for both encodings, and only the encoding of the stubbed page differs. Compressing is the service's work, and the service answers on its own threads, while `bench::threadCpuMicros()` reads the CPU time of the calling thread. The cost of making the gzip'd answer therefore stays out of both the app's figure and the bare figure.

A gzip variant brings a new way to be wrong without noticing. `FakeService` compresses an answer marked for it only when the client accepts gzip. If one of the two requests lost its `Accept-Encoding` header, that side would probably receive plain JSON while the other unpacked gzip, and the comparison would look fine and mean nothing. So in the gzip run I check the header of both requests. The app's request is already read from the journal to build `url`, so I keep it as `appRequest`. After the bare GET, the last request for `/rest/borrow` is the bare one, so a second `lastRequest` gives its headers.

The other unchecked claim is that both sides fetch the same page. At present `bare.get(url)` is timed and its body is ignored, even though `lastBody()` is available. I keep the JSON text in `page` and compare the bare body with that, not with `answer.body`. How `jsonAnswer` represents a compressed answer is its own business: it may mark the answer for compression or carry bytes that are already packed. The unpacked text is the one thing both encodings must yield. This relies on `lastBody()` holding the decoded text, which is probably so, since the handle asks for the encodings itself, but it is worth confirming on the first gzip run.

Two inputs show the difference. Suppose the bare GET brings back `{}` instead of the product page. Today its time goes into `plain` and the sample counts as a comparison, although the bare client read two bytes and the app read ten products. With the check, `whyNotComparable` returns "the bare GET brought another page than the app was given" and the benchmark stops with that text. Now take a gzip run in which both requests send `deflate, gzip`: `find("gzip")` answers 9, both pass, and the body decides. If the app's request had no such header, `value_or("")` would give an empty string, `find` would answer `npos`, and the run would stop with "the app's request does not accept gzip".

Where the check stands is deliberate. It runs after both clock readings, so copying a request from the journal and comparing strings add nothing to either time. It also runs after `plain.push_back`, so when it stops the loop on the very first sample, both vectors already hold a value for the medians worked out after the loop. The app's request is copied before `waitForThreads` and before the clock restarts, as the URL already was.

I report a failed check with `SkipWithError` and `break`, as the check for the ten rows on screen already does. I pass the text with `c_str()`, because some versions of Google Benchmark take a `const char*` there. The header checks apply only to the gzip run, since an uncompressed page reads the same whatever a client accepts. The body check applies to both runs.

No separate test is needed, because the benchmark verifies its own premises on each sample. What should be pinned down is that both names appear in the output and that neither run ends in an error. The header comment also has to change: it should say that unpacking happens only in the gzip run, name the two benchmarks and state what each sample checks. `FakeService.h` becomes a direct include, because the helpers now name `FakeService::Request` themselves.

@@ -9,8 +9,14 @@
 // cells). Right after each sample the same target is fetched with a bare libcurl
 // easy handle kept across the samples (so on a kept-alive connection, as the
 // app's own requests now are), and the calling thread's CPU time around
-// curl_easy_perform is read: sending, polling, reading and unpacking the answer.
-// Samples alternate, so both see the same load.
+// curl_easy_perform is read: sending, polling, reading the answer and, when it is
+// gzip'd, unpacking it. Samples alternate, so both see the same load.
+//
+// The page comes in two encodings, one benchmark each, with the same counters:
+//   BM_ListScreenAgainstBareGet      the JSON as it is
+//   BM_ListScreenAgainstBareGetGzip  the JSON gzip'd: both sides unpack it too
+// Each sample checks that the bare GET brought the page the app was given and, in
+// the gzip run, that both requests accept gzip; else the run ends with an error.
 //
 // Counters (microseconds):
 //   app_cpu_us, app_cpu_min_us    answer to laid-out list: median, least
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "FakeService.h"
 #include "TestHost.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -33,13 +40,29 @@
 
 namespace {
 
-void BM_ListScreenAgainstBareGet(benchmark::State& state) {
+bool acceptsGzip(const FakeService::Request& request) {
+    return request.header("Accept-Encoding").value_or("").find("gzip") != std::string::npos;
+}
+
+// Why the app's time and the bare one of a sample cannot be compared; "" when they
+// can. `page` is the JSON before any packing, `bareBody` what the bare GET read.
+std::string whyNotComparable(const FakeService::Request& app, const FakeService::Request& bare,
+                             const std::string& bareBody, const std::string& page, bool gzip) {
+    if (gzip && !acceptsGzip(app)) return "the app's request does not accept gzip";
+    if (gzip && !acceptsGzip(bare)) return "the bare GET does not accept gzip";
+    if (bareBody != page) return "the bare GET brought another page than the app was given";
+    return "";
+}
+
+// The comparison itself, with the product page sent gzip'd or as it is.
+void listAgainstBareGet(benchmark::State& state, bool gzip) {
     Log::setQuiet(true);
     {
         TestHost host;
         Log::setSink(nullptr);
         auto& service = host.service();
-        const auto answer = bench::jsonAnswer(bench::productPageJson(1), false);
+        const std::string page = bench::productPageJson(1);
+        const auto answer = bench::jsonAnswer(page, gzip);
         service.stubAnswer("GET", "/rest/userCenter", bench::jsonAnswer(okJson(), false));
         service.stubAnswer("GET", "/rest/borrow", answer);
         host.tab(1);
@@ -74,11 +97,19 @@
                 break;
             }
 
-            const std::string url = service.baseUrl() + service.lastRequest("/rest/borrow")->target;
+            const auto appRequest = service.lastRequest("/rest/borrow");
+            const std::string url = service.baseUrl() + appRequest->target;
             bench::waitForThreads(quiet);
             start = bench::threadCpuMicros();
             bare.get(url);
             plain.push_back(bench::threadCpuMicros() - start);
+            // The last request is the bare one now.
+            const std::string why = whyNotComparable(*appRequest, *service.lastRequest("/rest/borrow"),
+                                                     bare.lastBody(), page, gzip);
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
             state.SetIterationTime(app.back() / 1e6);
         }
         const double a = bench::median(app), b = bench::median(plain);
@@ -90,6 +121,15 @@
     }
     Log::setQuiet(false);
 }
+
+void BM_ListScreenAgainstBareGet(benchmark::State& state) {
+    listAgainstBareGet(state, false);
+}
 BENCHMARK(BM_ListScreenAgainstBareGet)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ListScreenAgainstBareGetGzip(benchmark::State& state) {
+    listAgainstBareGet(state, true);
+}
+BENCHMARK(BM_ListScreenAgainstBareGetGzip)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
